The picker tests can miss a broken "off" state of OK. They accept OK as off when just one of its button, command and soft key is off, and sending the disabled command has no check. Both faults should fail the tests, because users could otherwise confirm without a valid selection.

`OkButtonEnabled` joins the button, the `ID_OK` command and the soft key with `&&`. Its comment promises that the test fails if any of the three falls out of step, but that only holds when a test expects OK to be on. When a test expects OK to be off, a single disabled part makes the whole expression false and hides the other two. The file-mode test has a related gap: it sends `ID_OK` while OK should be off and only states in a comment that nothing happens.

Suppose the button stays enabled while the command and the soft key are disabled. The present helper returns false, which is exactly what a test expecting "off" wants, so the stale button goes unnoticed. With the new lines the helper compares the button (true) with the command (false) and records a failure. If all three are on or all three are off, both comparisons hold and the helper returns the same value as before. If OK should be on but only the button is off, the test still fails, now at the comparison.

I take the command as the reference and compare the other two against it with `EXPECT_EQ`. Returning three separate flags would make each caller repeat the comparison. `EXPECT_EQ` does not abort, so it works in a function that returns `bool`, and the message says which part disagrees. The failure is reported at the helper's line rather than the caller's, which I accept to keep the calls as they are.

For the refused command, I check `Result()` straight after sending it. `EndDialog` does not stop the running lambda, so a wrongly accepted command would let the steps continue, and a later legitimate OK would give the same `IDOK`. I compare against `IDOK` instead of a specific initial value, since the test only needs to show that the dialog was not confirmed. The picker should already satisfy both checks, because its "Ok" is meant to be enabled in file mode exactly while a file is selected.

@@ -61,11 +61,16 @@
             names << picker.List()->topLevelItem(i)->text(0);
         return names;
     }
-    // OK counts as enabled only when the dialog button, the ID_OK command and the soft key queried
-    // with false all agree, so the test fails if any of the three falls out of step.
+    // Whether OK is enabled. The dialog button and the right soft key are each compared with the
+    // ID_OK command, so the test fails if any of the three falls out of step, also while OK is
+    // expected to be disabled.
     bool OkButtonEnabled(CPickerDialog& picker) {
-        return picker.Button(IDC_OK)->isEnabled() && picker.IsCommandEnabled(ID_OK) &&
-               m_device->SoftKeys()->IsKeyEnabled(false);
+        const bool enabled = picker.IsCommandEnabled(ID_OK);
+        EXPECT_EQ(picker.Button(IDC_OK)->isEnabled(), enabled)
+            << "the OK button and the ID_OK command disagree";
+        EXPECT_EQ(m_device->SoftKeys()->IsKeyEnabled(false), enabled)
+            << "the right soft key and the ID_OK command disagree";
+        return enabled;
     }
 };
 
@@ -79,7 +84,10 @@
     bool before = true, afterFolder = true, afterFile = false, afterOtherFolder = true;
     const int result = Run(picker, [&] {
         before = OkButtonEnabled(picker);
-        picker.SendCommand(ID_OK); // disabled: nothing happens
+        // Disabled: nothing happens. This is checked at once, because a later OK would leave the
+        // same result as one wrongly accepted here.
+        picker.SendCommand(ID_OK);
+        EXPECT_NE(picker.Result(), IDOK);
         picker.Tree()->SelectPath(PathIn("docs/sub"));
         afterFolder = OkButtonEnabled(picker);
         picker.Tree()->SelectPath(PathIn("docs"));
